The tests for location moves exercise `move_location`, but nothing in this file checks `LocationIndex`, the batch form that a plan uses for many moves. Its header promises the same result as applying each move on its own, although it holds removals back until `finish()`. Please cover that promise for sequences where held-back removals matter, such as a load that leaves a room and comes back, and cover `add_to_first` as well. Also check a move for a load with no old room. The app lists a room's devices from these lists, so a mistake would lose or duplicate a thermostat.

The present location test starts from one small document, moves load 7 from room 1 to room 2, compares the whole document with a literal, and then moves 7 again from room 3 to room 2. Both steps go through `move_location`, and the file's opening comment names that function as the one its small Locations document checks. `LocationIndex` does the same job in bulk and has no check here.

That matters because the two work differently. `move_location` finishes each move before the next one starts. `LocationIndex` gathers removals and applies them in `finish()`, and according to its header the result equals applying each move on its own. With a single move the two can hardly differ. With several moves that touch the same load or the same room, the delay is where an error could hide.

The clearest example is load 7 leaving room 1 for room 2 and then returning. With room 1 holding `[7,3,7]` and room 2 holding `[4]`, separate moves give `[3]` and `[4,7]` after the first step, then `[3,7]` and `[4]` after the second. An index that still had 7 marked for removal from room 1 at the end would give `[3]`, and the load would be listed in neither room. One that simply cancelled the removal would give `[7,3,7]`, with the duplicate back. At present neither mistake would fail a check in this file.

I therefore want the comparison itself to be the core of the test. Two small helpers each take a document by value and a list of moves. `moved_singly` calls `move_location` once per move, while `moved_by_index` passes the same moves to one `LocationIndex` and calls `finish()` once after the last. Both return the resulting document, so a test can dump them side by side.

Equality alone is not enough, because two implementations could agree on a wrong answer. Each row of the table therefore also states the expected list of rooms 1, 2 and 3 as text. The literals are checked against the document from single moves, and the dump comparison carries them over to the index. When a row fails, it is then clear whether the base function is wrong or the two have drifted apart.

Taking the document by value is what makes this cheap to write. A copied `json::Value` shares its nodes until somebody writes, and a write then goes to a separate copy of those nodes. Both helpers can start from the same `before` value without parsing it again, and neither can disturb the other's input. Inside `moved_by_index` the index is built on the local copy, and that copy is not touched by any other means until `finish()`, as the header requires.

The rows are chosen for the state they leave pending. Two loads leaving one room give `[]` and `[4,7,3]`, so both removals must be applied and the arrival order kept. A load that passes through room 2 into room 3 must be absent from room 2 at the end, although it was added there during the same batch. A load that goes out, back and out again has to end in room 2 alone, which checks that a removal can be renewed after a return.

Two further rows look at what must not change. When rooms 1 and 2 trade loads 3 and 4, room 1 becomes `[7,7,4]`: both copies of 7 stay, because nobody moved 7. With an empty list of moves, every list stays as parsed, including `[7,3,7]`. Duplicates are removed for the load being moved, and these rows make sure that `finish()` does not tidy up anything else.

A load may also have no old room, since `old_rid` is optional. The present test passes a room every time. After its two moves, room 1 holds `[3]`, so I continue from there: moving load 9 with `std::nullopt` to room 1 gives `[3,9]`, and repeating the call leaves it at `[3,9]`. Room 2 still reads `[4,7]`, which shows that 9 was not appended there by mistake. A table row runs the same idea through the index, with room 3 going from `[8]` to `[8,9]`.

The existing document is worth using for the index too, because it contains awkward entries: a bare `1` among the locations and a second location for room 2 without a list. I compute the index result from the unmodified document just before the first `move_location` call and compare the two dumps after the literal has been checked. The literal then pins both forms, including the listless location that has to be left alone.

`add_to_first` needs its own test because it has no single-call counterpart to compare with. It behaves differently from a move in one respect: it creates `ContainedRegistryIds` when the first location lacks it. I give room 2 two locations, the first without a list and the second holding `[4]`. Adding 9 twice must produce `[9]` in the first one, placed after `Name` because new keys go to the end, and must leave the second at `[4]`. In room 3, adding 8 changes nothing and adding 9 gives `[8,9]`.

Additions and removals also meet within one batch. If load 7 leaves room 1 and load 11 is then added to room 1, the pending removal must take out both 7s and nothing else, giving `[3,11]`. Room 2 receives 7 by a move and 12 by an addition, giving `[4,7,12]`. This is a small test, but it covers the mixed use for which the header describes the index, namely many moves and additions in one plan.

I leave out a few inputs whose outcome the header does not settle clearly, such as a new room that has no location at all, or a move whose old and new room are the same. Writing an expectation there would turn a guess into a requirement. If those cases matter, the contract should be stated first and the checks should follow it.

No production code has to change for this. The file needs `<optional>` for the absent old room and `<vector>` for the move lists, and I include `<cstdint>` alongside them because the new struct uses `int64_t`. The opening comment must mention the index as well, since it describes what each group of checks covers. The existing expectations all stay as they are, and the new ones rest on the header's stated contract and on results that can be worked out by hand from each starting document.

@@ -2,10 +2,15 @@
  * Tests room allocation, naming, location moves and room linking. A case table drives
  * expand_assign: each row expects either a room list or an exact PlanError text. Literal names
  * check make_name, name_index, room_names and next_room_name. A small Locations document checks
- * move_location, and three climate documents check ensure_rooms.
+ * move_location, a table of move sequences checks that LocationIndex gives the same lists as single
+ * moves, and three climate documents check ensure_rooms.
  */
 #include "native_build/room_naming.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "native_build/plan_error.h"
@@ -16,6 +21,28 @@
 
 using testing::dump;
 using testing::parse;
+
+// One move of a load; `from` is absent for a load that had no room.
+struct Move {
+  int64_t load;
+  std::optional<int64_t> from;
+  int64_t to;
+};
+
+// The document after one move_location call per move, in order. Works on a copy: the caller's
+// document stays as it was.
+json::Value moved_singly(json::Value locs, const std::vector<Move>& moves) {
+  for (const auto& m : moves) move_location(locs, m.load, m.from, m.to);
+  return locs;
+}
+
+// The same moves through one LocationIndex, with a single finish() after the last of them.
+json::Value moved_by_index(json::Value locs, const std::vector<Move>& moves) {
+  LocationIndex index(locs);
+  for (const auto& m : moves) index.move(m.load, m.from, m.to);
+  index.finish();
+  return locs;
+}
 
 // Counts repeat each id in place. An item with null or absent count adds nothing, an [id, name]
 // pair adds one, and id "7" is read as 7. An empty assign falls back to the spec. Two counts of
@@ -118,13 +145,79 @@
                            R"({"RegistryId":3,"ContainedRegistryIds":[7]}]})");
   // Both 7s leave room 1. The leading 1 and room 2's second location, which has no list, stay
   // unchanged. Room 3 keeps its 7 because only the old room is cleared.
+  const json::Value by_index = moved_by_index(locs, {{7, 1, 2}});
   move_location(locs, 7, 1, 2);
   EXPECT_EQ(dump(locs), R"({"Locations":[1,{"RegistryId":1,"ContainedRegistryIds":[3]},)"
                         R"({"RegistryId":2,"ContainedRegistryIds":[4,7]},{"RegistryId":2},)"
                         R"({"RegistryId":3,"ContainedRegistryIds":[7]}]})");
+  EXPECT_EQ(dump(by_index), dump(locs));
   move_location(locs, 7, 3, 2);  // already listed in 2: not appended again
   EXPECT_EQ(testing::contained(locs, 2), "[4,7]");
   EXPECT_EQ(testing::contained(locs, 3), "[]");
+  // Without an old room, 9 is only appended; the second call finds it listed already.
+  move_location(locs, 9, std::nullopt, 1);
+  move_location(locs, 9, std::nullopt, 1);
+  EXPECT_EQ(testing::contained(locs, 1), "[3,9]");
+  EXPECT_EQ(testing::contained(locs, 2), "[4,7]");
+}
+
+// The index holds removals back until finish(), so the rows move loads through rooms they have left
+// or entered in the same batch. The literals check the single moves, the dumps check that the index
+// gives the same document.
+TEST(LocationIndex, GivesWhatSingleMovesGive) {
+  const json::Value before = parse(R"({"Locations":[{"RegistryId":1,"ContainedRegistryIds":[7,3,7]},)"
+                                   R"({"RegistryId":2,"ContainedRegistryIds":[4]},)"
+                                   R"({"RegistryId":3,"ContainedRegistryIds":[8]}]})");
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+    // Expected ContainedRegistryIds of rooms 1, 2 and 3.
+    const char* room1;
+    const char* room2;
+    const char* room3;
+  } cases[] = {
+      {"no moves", {}, "[7,3,7]", "[4]", "[8]"},
+      {"two loads leave one room", {{7, 1, 2}, {3, 1, 2}}, "[]", "[4,7,3]", "[8]"},
+      {"through one room into the next", {{7, 1, 2}, {7, 2, 3}}, "[3]", "[4]", "[8,7]"},
+      {"out and back", {{7, 1, 2}, {7, 2, 1}}, "[3,7]", "[4]", "[8]"},
+      {"out, back and out again", {{7, 1, 2}, {7, 2, 1}, {7, 1, 2}}, "[3]", "[4,7]", "[8]"},
+      {"two rooms trade loads", {{3, 1, 2}, {4, 2, 1}}, "[7,7,4]", "[3]", "[8]"},
+      {"no old room, twice", {{9, std::nullopt, 3}, {9, std::nullopt, 3}}, "[7,3,7]", "[4]", "[8,9]"},
+  };
+  for (const auto& c : cases) {
+    const json::Value single = moved_singly(before, c.moves);
+    EXPECT_EQ(testing::contained(single, 1), c.room1) << c.what;
+    EXPECT_EQ(testing::contained(single, 2), c.room2) << c.what;
+    EXPECT_EQ(testing::contained(single, 3), c.room3) << c.what;
+    EXPECT_EQ(dump(moved_by_index(before, c.moves)), dump(single)) << c.what;
+  }
+}
+
+TEST(LocationIndex, AddToFirstCreatesTheListAndAddsOnce) {
+  json::Value locs = parse(R"({"Locations":[{"RegistryId":2,"Name":"a"},{"RegistryId":2,"ContainedRegistryIds":[4]},)"
+                           R"({"RegistryId":3,"ContainedRegistryIds":[8]}]})");
+  LocationIndex index(locs);
+  index.add_to_first(2, 9);
+  index.add_to_first(2, 9);
+  index.add_to_first(3, 8);  // listed in the document already
+  index.add_to_first(3, 9);
+  index.finish();
+  // Room 2's first location gains a list; its second one keeps the list it had.
+  EXPECT_EQ(dump(locs), R"({"Locations":[{"RegistryId":2,"Name":"a","ContainedRegistryIds":[9]},)"
+                        R"({"RegistryId":2,"ContainedRegistryIds":[4]},)"
+                        R"({"RegistryId":3,"ContainedRegistryIds":[8,9]}]})");
+}
+
+TEST(LocationIndex, APendingRemovalTakesOnlyItsOwnLoad) {
+  json::Value locs = parse(R"({"Locations":[{"RegistryId":1,"ContainedRegistryIds":[7,3,7]},)"
+                           R"({"RegistryId":2,"ContainedRegistryIds":[4]}]})");
+  LocationIndex index(locs);
+  index.move(7, 1, 2);
+  index.add_to_first(1, 11);
+  index.add_to_first(2, 12);
+  index.finish();
+  EXPECT_EQ(testing::contained(locs, 1), "[3,11]");
+  EXPECT_EQ(testing::contained(locs, 2), "[4,7,12]");
 }
 
 TEST(EnsureRooms, CreatesAMissingRoomLinksAndClearsLoadsWithoutRooms) {
